The canvas tests copy blocks only with the default raster operation. TCanvas also has a public CopyMode that is meant to apply to Draw, StretchDraw and CopyRect, but no test sets it. A wrong or ignored code would therefore go unnoticed. Please cover the eight Win32 raster codes that the canvas supports, with the exact resulting colour on a 24-bit bitmap for all three calls, and confirm that plain copying is the default. Also check that Draw stays inside a clip region with a hole when a code other than plain copy is set.

Graphics.h gives TCanvas a public CopyMode field, initialised to 0x00CC0020 and documented as the raster operation of Draw, StretchDraw and CopyRect. The comment on BlockTransfer lists the supported codes: SRCCOPY, SRCINVERT, SRCAND, SRCPAINT, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. The canvas tests never assign CopyMode, so their block copies run with the default. If Draw ignored the field, or if two codes were swapped, the tests would still pass.

The core of the change is a table test, CopyModes, which holds one raster code and one expected colour per row. I choose the channels so that no two codes can be confused. The source is F0 0F AA and the target starts as CC FF 00. Plain copy gives F0 0F AA, XOR gives 3C F0 AA, AND gives C0 0F 00 and OR gives FC FF AA. The inverted source is 0F F0 55 and the inverted target is 33 00 FF. Together with black and white, that makes eight different results, so a mix-up between any two codes fails at least one row.

Each row runs all three calls on one five-pixel bitmap. Draw writes column 0, StretchDraw spreads the one-pixel source over columns 1 and 2, and CopyRect writes column 3. The three calls could take different paths in the implementation, so testing Draw alone would leave the other two open. Column 4 lies outside the three destinations and must keep CC FF 00, which matters most for DSTINVERT, BLACKNESS and WHITENESS because their result does not depend on the source. The destinations do not overlap, because a second XOR on the same pixel would undo the first.

Take SRCINVERT as an example. Today no check sets this code, so a Draw that silently performed a plain copy would leave F0 0F AA in column 0 and nobody would notice. With the new row, the check expects 3C F0 AA there and fails on F0 0F AA. With the code set to SRCCOPY, both behaviours give F0 0F AA, which is why the default alone cannot reveal the fault. The default gets its own check, made on the source canvas, whose CopyMode the test never assigns.

The second gap is clipping. The clip test ends with a line and a single pixel drawn through the ring, and it expects only (2,5), (3,5), (6,5) and (7,5) to be marked. I extend it with a block copy at that point, because the ring helper and the expected ring are already available in that test. A ring is a better region than a plain rectangle here: an implementation that clipped only to the bounding box would also change the hole.

For that loop I use the four codes that turn a white target black under a white source: SRCINVERT, NOTSRCCOPY, DSTINVERT and BLACKNESS. White XOR white is black, and an inverted white source or target is black too, so after each pass the marked pixels must be exactly the ring. SRCCOPY, SRCAND, SRCPAINT and WHITENESS would leave white on white here and prove nothing, so I leave them out of this loop. Each pass first fills the bitmap white while the clip is reset, then sets the ring, draws, and resets the clip again before reading the pixels.

The raster codes need names, since bare hexadecimal numbers in two tests would be hard to read. I put them beside PixelSet in the anonymous namespace, with a Rop prefix, so they cannot clash with Win32-style macros. Calling BlockTransfer directly is the other obvious route, but it would bypass CopyMode, which is the setting that has no coverage. Going through the three public calls also avoids any question of whether pending drawing on the source has to be flushed before its view is taken.

I keep the colour table to 24-bit bitmaps, where each channel can be computed exactly by hand. The expected values follow from the documented meaning of the codes, so the canvas should pass as it stands. If a row does fail, its message gives the code and the column. The comment at the top of the file should mention raster operations, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The canvas: GDI pixel rules for fills, frames, lines, pens, hatches, clipping, shapes,
-// block copies and text.
+// block copies with their raster operations, and text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,11 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The Win32 raster codes that TCanvas::CopyMode takes.
+constexpr uint32_t RopSrcCopy = 0x00CC0020, RopSrcInvert = 0x00660046, RopSrcAnd = 0x008800C6,
+                   RopSrcPaint = 0x00EE0086, RopNotSrcCopy = 0x00330008,
+                   RopDstInvert = 0x00550009, RopBlackness = 0x00000042, RopWhiteness = 0x00FF0062;
 
 // A white bitmap of the given size and format.
 std::unique_ptr<TBitmap> White(int w, int h, TPixelFormat pf = pf24bit) {
@@ -350,6 +355,17 @@
     // The line along y = 5 crosses columns 0..9. Only 2, 3, 6 and 7 lie in the ring; 4 and 5 fall
     // in the hole. SetPixel at (0,0) is outside the clip and leaves nothing.
     EXPECT_EQ(Marked(*b), (PixelSet{{2, 5}, {3, 5}, {6, 5}, {7, 5}}));
+
+    // So do block copies. Under a white source each of these codes turns white into black, so
+    // exactly the ring must be marked.
+    for (uint32_t rop : {RopSrcInvert, RopNotSrcCopy, RopDstInvert, RopBlackness}) {
+        c->FillRect(Rect(0, 0, 10, 10));
+        clipToRing();
+        c->CopyMode = rop;
+        c->Draw(0, 0, White(10, 10).get());
+        c->ResetClip();
+        EXPECT_EQ(Marked(*b), want) << "mode " << rop << "\n" << Picture(*b);
+    }
 }
 
 // Intersecting two disjoint rectangles leaves an empty clip region, through which neither fills
@@ -454,6 +470,42 @@
     // copy would repeat column 0 across the row, but the expected values are x - 1 for each x.
     row.Canvas()->CopyRect(Rect(1, 0, 4, 1), row.Canvas(), Rect(0, 0, 3, 1));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(row.Canvas()->Pixel(x, 0), RGBColor(x - 1, 0, 0));
+}
+
+// CopyMode applies to Draw, StretchDraw and CopyRect alike. The source and target colours are
+// chosen so that every code in the table gives a different result.
+TEST(CanvasCopy, CopyModes) {
+    const TColor from = RGBColor(0xF0, 0x0F, 0xAA), under = RGBColor(0xCC, 0xFF, 0x00);
+    struct Case {
+        uint32_t mode;
+        TColor after;
+    } cases[] = {
+        {RopSrcCopy, from},
+        {RopSrcInvert, RGBColor(0x3C, 0xF0, 0xAA)},
+        {RopSrcAnd, RGBColor(0xC0, 0x0F, 0x00)},
+        {RopSrcPaint, RGBColor(0xFC, 0xFF, 0xAA)},
+        {RopNotSrcCopy, RGBColor(0x0F, 0xF0, 0x55)},
+        {RopDstInvert, RGBColor(0x33, 0x00, 0xFF)},
+        {RopBlackness, clBlack},
+        {RopWhiteness, clWhite},
+    };
+    TBitmap src;
+    src.SetSize(1, 1);
+    src.Canvas()->SetPixel(0, 0, from);
+    EXPECT_EQ(src.Canvas()->CopyMode, RopSrcCopy);   // the default
+    for (const auto& k : cases) {
+        TBitmap b;
+        b.SetSize(5, 1);
+        TCanvas* c = b.Canvas();
+        c->Brush()->SetColor(under);
+        c->FillRect(Rect(0, 0, 5, 1));
+        c->CopyMode = k.mode;
+        c->Draw(0, 0, &src);
+        c->StretchDraw(Rect(1, 0, 3, 1), &src);
+        c->CopyRect(Rect(3, 0, 4, 1), src.Canvas(), Rect(0, 0, 1, 1));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c->Pixel(x, 0), k.after) << "mode " << k.mode << " x " << x;
+        EXPECT_EQ(c->Pixel(4, 0), under);   // outside all three destinations
+    }
 }
 
 // The target is first filled black, so a white result at (0,0) shows Draw wrote it. Yellow maps to
